PictureScaler::draw takes the distance between buffer rows as its own argument, but its tests only use buffers whose rows are exactly as wide as the output. A mix-up of the two widths would therefore go unnoticed and skew the picture on a surface with padded rows. Add coverage showing that such a buffer gets the same picture, for whole and partial draws, and keeps its padding intact.

The comment at the top of the test file says that the drawing tests use a buffer of output.width pixels a row. PictureScaler::draw, however, takes `pitch_px` separately, and its header promises that the rows of `pixels` lie that many pixels apart. While the two numbers are equal, a draw that steps by the output width by mistake gives the same result as one that steps by the pitch. That part of the contract is therefore not pinned down, although window surfaces commonly pad their rows.

The index of the first pixel of output row 1 shows this for a 1280 x 960 output. With a pitch of 1280, both y * pitch and y * output.width give 1280, so no check can tell them apart. With 24 pixels of padding the pitch is 1304, and that pixel belongs at index 1304. Index 1280 is then the first padding pixel of row 0, so a scaler that used the wrong width would write into the padding and also shift every later row.

I compare against a packed draw of the same frame and region instead of working out colours again. The expected buffer starts out filled with a marker value, and the packed rows are copied into it at the padded distance. One vector comparison then covers the picture, the letterbox and the padding together. The marker 0x12345678 has a top byte of 0x12, while drawn pixels should be opaque with 0xff, so a stray write cannot look like padding. Checking a few chosen pixels would be shorter, but it could miss a write elsewhere in the padding.

Two outputs are worth covering. At 1280 x 960 the output is exactly 4:3, so the picture reaches the last column and touches the padding directly, which is where an overrun by one pixel would show. At 1000 x 700 a letterbox lies between the picture and the padding, so the start of the picture has to be combined with the pitch as well. For each output I draw the whole frame and then only its bottom right 8 x 8 pixels. At 1280 x 960 that corner starts near output row 921, where a wrong step is already off by about 22,000 pixels, so an error in the starting offset of a partial draw cannot hide. Both buffers are fresh for each region, so nothing from the whole draw can cover up a gap in the partial one.

The frame comes from a fixed seed, like the other random frames, so a failure repeats. The failure message needs the output size and the region's left column, which is 0 for the whole frame and 312 for the corner. The opening comment also has to change, because its statement about output.width pixels a row no longer holds for every drawing test. The scaler itself needs no change, since the expectations come straight from what its header promises.

@@ -2,8 +2,8 @@
  * Checks how a paletted frame is stretched onto a window: the sampling of one axis, partial
  * against whole redraws, the colours and place of the drawn pixels, and the size a window opens
  * at. axis_taps is tested alone first; the drawing tests then go through PictureScaler, which
- * draws into a buffer the test owns, output.width pixels a row. Random frames come from fixed
- * seeds, so a failure repeats.
+ * draws into a buffer the test owns, output.width pixels a row except where a test pads the rows.
+ * Random frames come from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,34 @@
     }
 }
 
+// A surface may pad its rows, so that they lie further apart than the output is wide.
+TEST(PictureScaler, padded_rows_get_the_same_picture_and_keep_their_padding) {
+  constexpr std::uint32_t untouched = 0x12345678u;
+  std::mt19937 random(11);
+  const Frame frame = random_frame(320, 200, random);
+  // The picture fills the first output up to the padding; the second has a letterbox between them.
+  for (const Size output : {Size{1280, 960}, Size{1000, 700}}) {
+    const int pitch = output.width + 24;
+    PictureScaler scaler({320, 200}, output);
+    // The whole frame, then only its bottom right corner, where a wrong row distance adds up most.
+    for (const Rect region : {Rect{0, 0, 320, 200}, Rect{312, 192, 8, 8}}) {
+      std::vector<std::uint32_t> packed(static_cast<std::size_t>(output.width * output.height),
+                                        untouched);
+      scaler.draw(frame, region, packed.data(), output.width);
+      std::vector<std::uint32_t> padded(static_cast<std::size_t>(pitch * output.height), untouched);
+      scaler.draw(frame, region, padded.data(), pitch);
+      // The packed rows moved to the padded distance, with the padding as it was.
+      std::vector<std::uint32_t> want(padded.size(), untouched);
+      for (int y = 0; y < output.height; ++y)
+        for (int x = 0; x < output.width; ++x)
+          want[static_cast<std::size_t>(y * pitch + x)] =
+              packed[static_cast<std::size_t>(y * output.width + x)];
+      ASSERT_EQ(padded, want) << output.width << " x " << output.height << ", region from column "
+                              << region.x;
+    }
+  }
+}
+
 TEST(PictureGeometry, the_window_opens_at_the_largest_comfortable_4_3_size) {
   struct Case {
     Size usable, window;
